A page cannot stop waiting for a host command. If the answer is slow or never comes, the promise from invoke() stays pending, and listeners have to be removed one handle at a time when a view closes. Let invoke() and listen() accept `{ signal }` with a standard AbortSignal as their last argument. An abort should reject a waiting call with the kind "aborted", or end the listener, even in the middle of an event's delivery. A signal that is already aborted should send or register nothing. The host still finishes a command it has received. Calls without a signal must behave as before.

The message handler is the place where a call normally ends today. It looks up the answer's id in `pending`, deletes the entry, and then resolves or rejects. The only other exit after the entry is stored is the `catch` around `channel.postMessage`. If the host is slow or never answers, the entry stays in `pending` and the promise never settles, so a closed view keeps its callbacks alive and its code waiting.

Listeners have a related problem. `listen()` returns a handle, and `unlisten()` needs that handle to find the listener again. A view with several listeners and several open calls has to keep every handle, and it still has no means of giving up the calls. One AbortSignal shared by both functions lets the view end all of this with a single `abort()`.

I prefer a signal to a timeout number on `invoke()`. A timeout covers only slowness, not a view that closes, and it would need its own timer handling. With a signal, a caller who wants a deadline passes `AbortSignal.timeout(ms)`, and the bridge needs no clock. I also decide against returning a promise with an extra cancel method, because that method is lost as soon as somebody chains `then()` or awaits inside an async function.

Abandoning a call stays a page-side matter. The posted message is `{ id, cmd, args }`, and I do not want to invent a cancel message, since the host would have to understand it. The command therefore runs to its end, and its answer arrives later with an id that `pending` no longer holds. The existing `pending.has(answer.id)` check already drops such an answer, so the late case needs no new code in the handler.

The signal has to be released when a call ends normally. A page may use one signal for its whole lifetime, and an abort listener left behind by each finished call would accumulate on it. I therefore keep `signal` and `onAbort` in the pending entry and let one helper, `takePending`, delete the entry and detach the abort listener. The answer, the abort and a failed `postMessage` all go through it. `unlisten()` does the same with the entry in `eventByHandle`, which now has to hold the signal beside the event name.

Take `invoke("load", {}, { signal })` as the first call, so its id is 1, and let the page run `controller.abort("view closed")` before the answer. Under the present lines the third argument is ignored, the promise stays pending, and a later `{ id: 1, ok: true, payload: "[]" }` resolves it with an empty array. Under the new lines the abort removes entry 1 and rejects with an Error whose `kind` is "aborted" and whose message is "view closed". The later answer finds no entry and has no effect.

The message comes from `signal.reason` through `asError`, so a text reason and an Error reason both read well, and a timeout can be told from a deliberate abort. The kind is the same in both cases, because the caller's handling is usually the same. I assume that host commands do not already use "aborted" for something else; the kinds of the command registry still have to be checked for that.

If the signal is already aborted when `invoke()` is called, the promise rejects before an id is taken and before anything is posted, so the host never starts work nobody wants. I place this check after the arguments have been serialized, so unusable arguments still report "invalid_arguments". For `listen()` the counterpart is to return a fresh handle without registering the handler. This follows `addEventListener`, which also ignores a listener with an aborted signal, and passing that handle to `unlisten()` is harmless because unknown handles return early.

The delivery loop in `__emit` needs attention too. It walks a copy of the listeners, so removing one during the loop does not keep it from being called. Suppose handlers A and B listen to "resize", B has a signal, and A aborts that signal. Without a further check B would still run once after its view has ended. I store the signal beside the handler and skip an entry whose signal is aborted. A listener removed by a plain `unlisten()` during delivery is still called from the copy, as it is today, because changing that would alter results for existing callers.

The option also has to be validated. Something like `{ signal: controller }` is an easy mistake, and ignoring it silently would leave the page believing that it can abort. `signalOf` throws a TypeError in that case. `listen()` lets it escape, as it does for a handler that is not a function, while `invoke()` reads the option inside its existing `try` block and so rejects with "invalid_arguments". I test for a boolean `aborted` and a callable `addEventListener` instead of using `instanceof`, because a signal created in a same-origin frame belongs to another global and would fail `instanceof`.

Existing calls with two arguments get `undefined` for `options` and take the same path as before, apart from the changed entry shape inside the maps. Even code that passes `invoke` straight to `map()` stays safe: the third argument is then the array, whose `signal` property is undefined, and `signalOf` returns no signal. The handles stay plain numbers, and the rejection kinds already in use keep their meaning.

On the C++ side only the text of the script changes. The web view content injects whatever `bridge_script()` returns, and the platform computes the script's CSP hash from the same function, so the hash follows by itself. The other platforms probably have their own bridge scripts on top of the shared error helpers. A page meant to run on them should not rely on the signal until those scripts accept it as well.

A test should run the script with a fake channel that records posted messages. It should pin down that an abort rejects with kind "aborted", that a later answer with the same id changes nothing, and that a signal aborted beforehand posts no message. It should also count the abort listeners on a shared signal after an answered call and after `unlisten()`, expecting none in both cases. For events, the case of A aborting B's signal during delivery matters most, together with a listener without a signal that still receives the same event.

@@ -5,6 +5,11 @@
  * or rejects. Answers with an unknown id are ignored, so a repeated one has no effect. __emit()
  * calls the listeners from a copy of the list, so a handler may unlisten during the call, and an
  * exception in one does not stop the others.
+ *
+ * Both invoke() and listen() take { signal } as their last argument. An abort removes the pending
+ * entry and rejects the promise with the kind "aborted", or removes the listener, which __emit()
+ * then skips even if its copy still holds it. The host is not told of an abort: the command runs
+ * on, and its answer meets an unknown id.
  */
 #include "host/platform/win32/bridge_script.h"
 
@@ -16,8 +21,8 @@
 // Opens the function that the tail closes, so neither piece parses alone. The early return keeps a
 // second run in the same window from wrapping the console methods again or redefining the frozen
 // bridge. Without a web view channel the bridge still exists: listen() works, but invoke() rejects
-// with "unavailable". eventByHandle lets unlisten() find the right listener map from the handle
-// alone.
+// with "unavailable". eventByHandle lets unlisten() find, from the handle alone, the right
+// listener map and the abort signal to detach from.
 constexpr const char* kBridgeScriptHead = R"js((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__TESSEL__")) return;
@@ -30,12 +35,31 @@
 )js";
 
 // Between the two: kBridgeErrorHelpers.
-constexpr const char* kBridgeScriptTail = R"js(  if (channel) {
+constexpr const char* kBridgeScriptTail = R"js(  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    // No instanceof: a signal from a same-origin frame has another AbortSignal.
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal must be an AbortSignal");
+    }
+    return signal;
+  };
+  const abortError = (signal) => withKind("aborted", asError(signal.reason).message);
+  const detach = ({ signal, onAbort }) => {
+    if (signal) signal.removeEventListener("abort", onAbort);
+  };
+  // Every end of a waiting call goes through here, so a long-lived signal collects no listeners.
+  const takePending = (id) => {
+    const call = pending.get(id);
+    pending.delete(id);
+    detach(call);
+    return call;
+  };
+  if (channel) {
     channel.addEventListener("message", (event) => {
       const answer = event.data;
       if (!answer || typeof answer !== "object" || !pending.has(answer.id)) return;
-      const { resolve, reject } = pending.get(answer.id);
-      pending.delete(answer.id);
+      const { resolve, reject } = takePending(answer.id);
       if (!answer.ok) return reject(hostError(answer.payload));
       try {
         resolve(JSON.parse(answer.payload));
@@ -45,47 +69,63 @@
     });
   }
   const bridge = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       if (!channel) return Promise.reject(withKind("unavailable", "host channel unavailable"));
+      let signal;
       let text;
       try {
+        signal = signalOf(options);
         text = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
         return Promise.reject(withKind("invalid_arguments", asError(e).message));
       }
       if (typeof text !== "string") return Promise.reject(withKind("invalid_arguments", "arguments are not JSON"));
+      if (signal && signal.aborted) return Promise.reject(abortError(signal));
       const id = nextRequest++;
       return new Promise((resolve, reject) => {
-        pending.set(id, { resolve, reject });
+        const onAbort = () => {
+          takePending(id);
+          reject(abortError(signal));
+        };
+        pending.set(id, { resolve, reject, signal, onAbort });
+        if (signal) signal.addEventListener("abort", onAbort);
         try {
           channel.postMessage({ id, cmd: String(command), args: text });
         } catch (e) {
-          pending.delete(id);
+          takePending(id);
           reject(withKind("unavailable", asError(e).message));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listener must be a function");
+      const signal = signalOf(options);
       const name = String(event);
       const handle = nextHandle++;
+      // As with addEventListener, an aborted signal registers nothing; unlisten() ignores the handle.
+      if (signal && signal.aborted) return handle;
       if (!listenersByEvent.has(name)) listenersByEvent.set(name, new Map());
-      listenersByEvent.get(name).set(handle, handler);
-      eventByHandle.set(handle, name);
+      listenersByEvent.get(name).set(handle, { handler, signal });
+      const onAbort = () => bridge.unlisten(handle);
+      eventByHandle.set(handle, { name, signal, onAbort });
+      if (signal) signal.addEventListener("abort", onAbort);
       return handle;
     },
     unlisten(handle) {
-      const name = eventByHandle.get(handle);
-      if (name === undefined) return;
+      const entry = eventByHandle.get(handle);
+      if (entry === undefined) return;
       eventByHandle.delete(handle);
-      const listeners = listenersByEvent.get(name);
+      detach(entry);
+      const listeners = listenersByEvent.get(entry.name);
       listeners.delete(handle);
-      if (listeners.size === 0) listenersByEvent.delete(name);
+      if (listeners.size === 0) listenersByEvent.delete(entry.name);
     },
     __emit(event, payload) {
       const listeners = listenersByEvent.get(String(event));
       if (!listeners) return;
-      for (const handler of Array.from(listeners.values())) {
+      for (const { handler, signal } of Array.from(listeners.values())) {
+        // An earlier handler of this same event may have aborted it.
+        if (signal && signal.aborted) continue;
         try {
           handler(payload);
         } catch (e) {
